Picking in the load editor's drawing takes the wrong object when several lie close together. If the catch area holds more than one node, element side, point load, line load or boundary segment, the first in table order is chosen, even when another lies right under the cursor. The closest one should win, with table order deciding only between equally close ones. A point snapped to the boundary should go to the closest segment end or segment, and never land beyond a segment's end. Node and point load picks should also work when the rectangle's x corners arrive in descending order.

The searches for nodes, element sides, point loads, line loads and boundary segments all have the same shape today. Each walks its table from index 1, tests whether the record lies in or crosses the catch rectangle, and returns at the first hit. That is correct while the rectangle holds a single candidate. As soon as it holds two, the result depends on the order in which the records were stored, not on where the user pointed.

Element sides show the problem best, because every corner of an element is a place where two of its sides meet. Suppose Fangtoleranz is 0.4 and one element has the corners (0,0), (4,0), (4,2) and (0,2). A pick at (3.7, 1.95) gives the square from 3.3 to 4.1 in x and from 1.55 to 2.35 in y. Side 1 lies at y = 0 and fails the range comparison. Side 2 at x = 4 crosses the square, so SucheElementkante returns seite 2, although side 3 at y = 2 is only 0.05 away and side 2 is 0.3 away. With the closest side winning, the same pick returns seite 3.

Nodes behave the same way. In the rectangle from (0,0) to (1,1), a node 3 at (0.1, 0.1) is returned today even if node 7 sits exactly in the middle at (0.5, 0.5). SuchePunktlast repeats the loop with loads in place of nodes. What is missing in each search is a measure of closeness and the willingness to look at the whole table before answering.

One alternative would be to shrink the tolerance so that fewer candidates compete. That only moves the problem, because two sides still meet at every corner, and it makes thin lines harder to hit. Sorting the tables is out of the question, since their order is the numbering that the rest of the program uses. Comparing distances inside the searches leaves the tables and the signatures alone, so I choose that.

Next I need a reference point. SucheElementkante and FangeRandpunkt receive the picked point, so they measure from it. The other searches only get a rectangle, and its middle is the natural stand-in for the cursor. For segments the distance has to go to the closest point of the segment itself, with the foot of the perpendicular limited to the two ends. A distance to the infinite line would let a segment that stops short of the cursor win, merely because its extension passes underneath.

Ties need care, because the present tie rule is worth keeping. Two elements that share a side store it in opposite directions, so their computed distances may differ in the last bits. A plain less-than could then make the higher element number win by rounding. I therefore treat distances within 1e-6 m as equal and let a later candidate replace the current one only if it is closer by more than that. A pick on a shared side then still reports the lower element number, and a pick exactly on a corner still reports the first side that crosses the square.

The code for this is small and belongs in the anonymous namespace: a point, a function for the closest point on a segment, an object that remembers the smallest distance so far, and the catch rectangle. The rectangle sorts its corners once and knows its middle, whether it contains a point and whether a segment crosses it. The crossing test keeps its present order, with the cheap range comparison first and SchneidetRechteck second. The range comparison is required for correctness as well as speed, because SchneidetRechteck bounds only the rectangle's sides and treats the segment as an infinite line.

Sorting the corners also closes a gap between the searches. SucheLinienlast and SucheRandabschnitt swap both axes when necessary, whereas SucheKnoten and SuchePunktlast swap only y. With a node at (2, 1), the call SucheKnoten(2.1, 0.9, 1.9, 1.1, k) gives 0 today, because no x is at least 2.1 and at most 1.9. With sorted corners it finds the node. Since the middle of a rectangle does not depend on corner order, it makes sense for every search to accept any order.

FangeRandpunkt has two passes, and I keep their precedence: a segment end inside the rectangle beats any segment that merely crosses it. Within each pass the closest candidate to the point now wins. The second pass currently goes through SucheRandabschnitt, which would measure from the middle of the rectangle. I want it to measure from the point being moved, so both functions share an internal search that takes the reference point as an argument. That search also returns the closest point on the segment, so the projection no longer has to be repeated.

The projection also has an error of its own. The range comparison for boundary segments is widened by 0.01, so a segment can qualify although it ends just outside the rectangle. Take the segment from (0,0) to (4,0), the rectangle from (4.005, -0.1) to (4.205, 0.1) and the point (4.105, 0). The end (4,0) is not inside, but the segment passes both tests, s becomes 4.105, and the point stays at (4.105, 0), beyond the end of the boundary. With the foot limited to the segment, the result is (4, 0). A foot that already falls between the ends does not move: for (0,0)-(10,0) and the point (4, 0.3) the answer remains (4, 0).

A segment of zero length needs a defined answer in the distance function, because there is no direction to project on and the division would fail. Its closest point is simply its start. In FangeRandpunkt this means that such a segment, when it is found only through the widened range, now attracts the point instead of leaving it where it was. That matches the purpose of moving the point onto the boundary.

The boundary walk can become simpler. It currently stops when its callback returns true, which makes no sense once every segment has to be compared. It can visit all segments and leave the tests to the callback. The end pass loses nothing by skipping the range comparison, because an end inside the rectangle already implies that the ranges overlap. The cost is a full pass over the table even after a hit, which today's searches already pay on every miss. With at most 3000 elements of four sides each, that is probably unnoticeable for a pick.

The return conventions must not shift. The index searches set their result to 0 first and change it only on a hit, and SucheElementkante leaves element and seite alone when it returns 0. SucheRandabschnitt continues to clear a and b. The load case view checks SucheElementkante against 1, so the return value has to stay exactly 1 on success. The comments that promise the lowest number or demand ordered x corners become false and need new wording.

Tests should pin the two-candidate situations: the corner pick that must return side 3, the pair of nodes with the higher number in the middle, and the same arrangement for point loads, line loads and segments. A shared side should still give the lower element number, which guards the tie margin. Further cases should cover reversed x corners for nodes and point loads, and the boundary point that must stop at (4, 0). Existing cases with a single candidate in the rectangle should give the same answers as before; any existing pick close to a corner still has to be checked against the new rule.

@@ -2,9 +2,11 @@
  * Finds what lies at a picked place in world coordinates: an element, a node, an element edge, a
  * point or line load, or a boundary segment. The searches read the global tables, which count from
  * 1, so an index of 0 means nothing was found. Line-like objects first pass a cheap range
- * comparison and then the exact test SchneidetRechteck. BerechneFangtoleranz has to run before
- * SucheElementkante, which takes its catch distance from the shared Fangtoleranz; the other
- * searches get their rectangle or point from the caller.
+ * comparison and then the exact test SchneidetRechteck. Of several nodes, edges, loads or segments
+ * that are hit, the closest wins: closest to the point in SucheElementkante and FangeRandpunkt, to
+ * the middle of the rectangle in the other searches. At equal distance the first in table order
+ * wins. BerechneFangtoleranz has to run before SucheElementkante, which takes its catch distance
+ * from the shared Fangtoleranz; the other searches get their rectangle or point from the caller.
  */
 #include "Lastfangen.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace last {
 
@@ -30,6 +32,48 @@
     // past the array.
     return Knotentabelle[n >= 1 && n <= MaxKnoten ? n : 0];
 }
+
+// Distances [m] that differ by no more than this count as equal. Two elements store a shared side
+// in opposite directions, and rounding must not decide between them.
+constexpr double Gleichstand = 1.0e-6;
+
+struct SPunkt {
+    double x = 0, y = 0;
+};
+
+// The point of the segment (xa, ya)-(xb, yb) closest to p.
+SPunkt NaechsterPunkt(const SPunkt& p, double xa, double ya, double xb, double yb)
+{
+    const double dx = xb - xa, dy = yb - ya;
+    const double l2 = dx * dx + dy * dy;
+    // A segment of zero length has no direction to project on.
+    if (l2 <= 0.0)
+        return {xa, ya};
+    // s is the position of the foot of the perpendicular, 0 at the start and 1 at the end. The
+    // limits keep it on the segment: for (0,0)-(4,0) and the point (5,1) the result is (4,0).
+    const double s = std::clamp(((p.x - xa) * dx + (p.y - ya) * dy) / l2, 0.0, 1.0);
+    return {xa + s * dx, ya + s * dy};
+}
+
+// Remembers the smallest distance to ort among the points offered so far.
+class CNaechster {
+public:
+    explicit CNaechster(const SPunkt& ort) : m_Ort(ort) {}
+    // true when p is closer than every point accepted before; at equal distance the earlier stays.
+    bool Naeher(const SPunkt& p)
+    {
+        const double d = std::hypot(p.x - m_Ort.x, p.y - m_Ort.y);
+        if (d + Gleichstand < m_Abstand) {
+            m_Abstand = d;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    SPunkt m_Ort;
+    double m_Abstand = std::numeric_limits<double>::infinity();
+};
 
 // The segment's ranges overlap the rectangle's (widened by rand).
 bool Ueberlappt(double x1, double y1, double x2, double y2, double xa, double ya, double xb, double yb,
@@ -47,21 +91,58 @@
     return true;
 }
 
-// f(r, s, seg) for each boundary segment whose ranges meet the rectangle
-// (x1 <= x2, y1 <= y2, widened by 0.01) until f says true; true then.
-template <class F> bool DurchsucheRandabschnitte(float x1, float y1, float x2, float y2, F f)
+// The catch rectangle. It sorts its corners, so they may be given in any order.
+struct SFangrechteck {
+    double x1, y1, x2, y2;
+
+    SFangrechteck(double xa, double ya, double xb, double yb)
+        : x1(std::min(xa, xb)), y1(std::min(ya, yb)), x2(std::max(xa, xb)), y2(std::max(ya, yb))
+    {
+    }
+    SPunkt Mitte() const { return {0.5 * (x1 + x2), 0.5 * (y1 + y2)}; }
+    // Borders included.
+    bool Enthaelt(const SPunkt& p) const { return x1 <= p.x && p.x <= x2 && y1 <= p.y && p.y <= y2; }
+    // The ranges are widened by rand only for the preselection; the exact test uses the rectangle
+    // as given.
+    bool Schneidet(double xa, double ya, double xb, double yb, double rand) const
+    {
+        return Ueberlappt(x1, y1, x2, y2, xa, ya, xb, yb, rand) &&
+               SchneidetRechteck(x1, y1, x2, y2, xa, ya, xb, yb) == 1;
+    }
+};
+
+// f(r, s, seg) for each boundary segment in table order.
+template <class F> void DurchsucheRandabschnitte(F f)
 {
     const int anzR = std::clamp<int>(AnzRaender, 0, MaxRaender);
     for (int r = 1; r <= anzR; ++r) {
         const int anzA = std::clamp<int>(AnzAbschnitte[r], 0, MaxAbschnitte);
         for (int s = 1; s <= anzA; ++s) {
-            const Randabschnittssatz& seg = Randabschnitte[r][s];
-            // The range test stands first, so f is called only for segments near the rectangle.
-            if (Ueberlappt(x1, y1, x2, y2, seg.x1, seg.y1, seg.x2, seg.y2, 0.01) && f(r, s, seg))
-                return true;
-        }
-    }
-    return false;
+            f(r, s, Randabschnitte[r][s]);
+        }
+    }
+}
+
+// A boundary segment and its point closest to the place searched from; abschnitt 0 means none.
+struct SRandtreffer {
+    int rand = 0;
+    int abschnitt = 0;
+    SPunkt fuss;
+};
+
+// The segment closest to ort among those that cross the rectangle.
+SRandtreffer SucheNaechstenAbschnitt(const SFangrechteck& fang, const SPunkt& ort)
+{
+    SRandtreffer treffer;
+    CNaechster naechster(ort);
+    DurchsucheRandabschnitte([&](int r, int s, const Randabschnittssatz& seg) {
+        if (!fang.Schneidet(seg.x1, seg.y1, seg.x2, seg.y2, 0.01))
+            return;
+        const SPunkt p = NaechsterPunkt(ort, seg.x1, seg.y1, seg.x2, seg.y2);
+        if (naechster.Naeher(p))
+            treffer = {r, s, p};
+    });
+    return treffer;
 }
 
 } // namespace
@@ -143,143 +224,120 @@
     }
 }
 
-// Returns the lowest-numbered node inside the rectangle, borders included. Only y1 and y2 may come
-// in either order; x1 must not exceed x2.
+// Returns the node inside the rectangle, borders included, that lies closest to its middle; of
+// equally close nodes the lowest-numbered. The corners may come in any order.
 void SucheKnoten(double x1, double y1, double x2, double y2, std::int16_t& knoten)
 {
-    if (y1 > y2)
-        std::swap(y1, y2);
+    const SFangrechteck fang(x1, y1, x2, y2);
+    CNaechster naechster(fang.Mitte());
     knoten = 0;
     const int anz = std::clamp(AnzKnoten, 0, MaxKnoten);
     for (int i = 1; i <= anz; ++i) {
-        const Knotensatz& k = Knotentabelle[i];
-        if (x1 <= k.x && k.x <= x2 && y1 <= k.y && k.y <= y2) {
+        const SPunkt p{Knotentabelle[i].x, Knotentabelle[i].y};
+        if (fang.Enthaelt(p) && naechster.Naeher(p))
             knoten = static_cast<std::int16_t>(i);
-            return;
-        }
-    }
-}
-
-// Returns 1 with the first edge that meets the square around the point, so of two elements sharing
-// an edge the lower number is reported. On 0, element and seite keep their previous values.
+    }
+}
+
+// Returns 1 with the edge closest to the point among those that meet the square around it. Of two
+// elements sharing an edge the lower number is reported, because equal distances leave the first
+// one in place. On 0, element and seite keep their previous values.
 std::int16_t SucheElementkante(float& x, float& y, std::int32_t& element, std::int32_t& seite)
 {
     const double t = Fangtoleranz;
-    const double x1 = x - t, y1 = y - t, x2 = x + t, y2 = y + t;
+    const SFangrechteck fang(x - t, y - t, x + t, y + t);
+    const SPunkt ort{x, y};
+    CNaechster naechster(ort);
+    std::int16_t gefunden = 0;
     const int anz = std::clamp(AnzElemente, 0, MaxElemente);
     for (int i = 1; i <= anz; ++i) {
         for (int k = 1; k <= 4; ++k) {
             const Knotensatz& a = Ecke(Elementtabelle[i], k);
             // The remainder wraps the last side round: k = 4 gives corner 1.
             const Knotensatz& b = Ecke(Elementtabelle[i], k % 4 + 1);
-            if (!Ueberlappt(x1, y1, x2, y2, a.x, a.y, b.x, b.y, 0.0))
+            if (!fang.Schneidet(a.x, a.y, b.x, b.y, 0.0))
                 continue;
-            if (SchneidetRechteck(x1, y1, x2, y2, a.x, a.y, b.x, b.y) == 1) {
+            if (naechster.Naeher(NaechsterPunkt(ort, a.x, a.y, b.x, b.y))) {
                 element = i;
                 seite = k;
-                return 1;
+                gefunden = 1;
             }
         }
     }
-    return 0;
-}
-
-// As in SucheKnoten, x1 must not exceed x2, and the first load in table order wins when several
-// lie in the rectangle.
+    return gefunden;
+}
+
+// As in SucheKnoten, the corners may come in any order, and the load closest to the middle wins
+// when several lie in the rectangle.
 void SuchePunktlast(float x1, float y1, float x2, float y2, std::int16_t& index)
 {
-    if (y1 > y2)
-        std::swap(y1, y2);
+    const SFangrechteck fang(x1, y1, x2, y2);
+    CNaechster naechster(fang.Mitte());
     index = 0;
     const int anz = std::clamp<int>(Lastfallkopf.AnzPunktlasten, 0, MaxPunktlasten);
     for (int i = 1; i <= anz; ++i) {
-        const Punktlastsatz& p = Punktlasten[i];
-        if (x1 <= p.x && p.x <= x2 && y1 <= p.y && p.y <= y2) {
+        const SPunkt p{Punktlasten[i].x, Punktlasten[i].y};
+        if (fang.Enthaelt(p) && naechster.Naeher(p))
             index = static_cast<std::int16_t>(i);
-            return;
-        }
-    }
-}
-
+    }
+}
+
+// Returns the line load that crosses the rectangle and runs closest to its middle.
 void SucheLinienlast(float x1, float y1, float x2, float y2, std::int16_t& index)
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    const SFangrechteck fang(x1, y1, x2, y2);
+    const SPunkt mitte = fang.Mitte();
+    CNaechster naechster(mitte);
     index = 0;
     const int anz = std::clamp<int>(Lastfallkopf.AnzLinienlasten, 0, MaxLinienlasten);
     for (int i = 1; i <= anz; ++i) {
         const Linienlastsatz& l = Linienlasten[i];
-        // The ranges are widened by 0.01 only for this preselection; the exact test below uses the
-        // rectangle as given.
-        if (!Ueberlappt(x1, y1, x2, y2, l.x_von, l.y_von, l.x_nach, l.y_nach, 0.01))
+        if (!fang.Schneidet(l.x_von, l.y_von, l.x_nach, l.y_nach, 0.01))
             continue;
-        if (SchneidetRechteck(x1, y1, x2, y2, l.x_von, l.y_von, l.x_nach, l.y_nach) == 1) {
+        if (naechster.Naeher(NaechsterPunkt(mitte, l.x_von, l.y_von, l.x_nach, l.y_nach)))
             index = static_cast<std::int16_t>(i);
-            return;
-        }
     }
 }
 
 void SucheRandabschnitt(float x1, float y1, float x2, float y2, std::int16_t& rand, std::int16_t& abschnitt,
                         std::int16_t& a, std::int16_t& b)
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    rand = abschnitt = a = b = 0;
-    // The result can be dropped because rand and abschnitt stay 0 unless a segment is hit.
-    DurchsucheRandabschnitte(x1, y1, x2, y2, [&](int r, int s, const Randabschnittssatz& seg) {
-        if (SchneidetRechteck(x1, y1, x2, y2, seg.x1, seg.y1, seg.x2, seg.y2) != 1)
-            return false;
-        rand = static_cast<std::int16_t>(r);
-        abschnitt = static_cast<std::int16_t>(s);
-        return true;
-    });
+    const SFangrechteck fang(x1, y1, x2, y2);
+    a = b = 0;
+    // Both numbers are 0 when no segment is hit.
+    const SRandtreffer treffer = SucheNaechstenAbschnitt(fang, fang.Mitte());
+    rand = static_cast<std::int16_t>(treffer.rand);
+    abschnitt = static_cast<std::int16_t>(treffer.abschnitt);
 }
 
 // Moves the point onto the boundary. A segment end inside the rectangle takes precedence over
-// every segment merely crossing it, hence the two passes; if neither finds anything, x and y stay
-// as they were.
+// every segment merely crossing it, hence the two passes; each takes what lies closest to the
+// point. If neither finds anything, x and y stay as they were.
 void FangeRandpunkt(float x1, float y1, float x2, float y2, float& x, float& y)
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    const bool gefangen = DurchsucheRandabschnitte(x1, y1, x2, y2, [&](int, int, const Randabschnittssatz& seg) {
-        const float px[2] = {seg.x1, seg.x2};
-        const float py[2] = {seg.y1, seg.y2};
-        for (int j = 0; j < 2; ++j) {
-            if (x1 <= px[j] && px[j] <= x2 && y1 <= py[j] && py[j] <= y2) {
-                x = px[j];
-                y = py[j];
-                return true;
+    const SFangrechteck fang(x1, y1, x2, y2);
+    // A copy, because x and y are overwritten while the first pass still compares distances.
+    const SPunkt ort{x, y};
+    CNaechster naechster(ort);
+    bool gefangen = false;
+    DurchsucheRandabschnitte([&](int, int, const Randabschnittssatz& seg) {
+        const SPunkt enden[2] = {{seg.x1, seg.y1}, {seg.x2, seg.y2}};
+        for (const SPunkt& ende : enden) {
+            if (fang.Enthaelt(ende) && naechster.Naeher(ende)) {
+                x = static_cast<float>(ende.x);
+                y = static_cast<float>(ende.y);
+                gefangen = true;
             }
         }
-        return false;
     });
     if (gefangen)
         return;
-    std::int16_t rand = 0, abschnitt = 0, a = 0, b = 0;
-    SucheRandabschnitt(x1, y1, x2, y2, rand, abschnitt, a, b);
-    if (abschnitt <= 0)
+    const SRandtreffer treffer = SucheNaechstenAbschnitt(fang, ort);
+    if (treffer.abschnitt == 0)
         return;
-    const Randabschnittssatz& seg = Randabschnitte[rand][abschnitt];
-    const double dx = static_cast<double>(seg.x2) - seg.x1, dy = static_cast<double>(seg.y2) - seg.y1;
-    const double l = std::sqrt(dx * dx + dy * dy);
-    // A segment of zero length has no direction to project on.
-    if (l <= 0.0)
-        return;
-    const double ux = dx / l, uy = dy / l;
-    // s is the distance from the segment's start to the foot of the perpendicular. For
-    // (0,0)-(10,0) and the point (4,0.3), s is 4 and the result (4,0). It must be computed before
-    // x and y are overwritten.
-    const double s = (x - seg.x1) * ux + (y - seg.y1) * uy;
-    x = static_cast<float>(seg.x1 + s * ux);
-    y = static_cast<float>(seg.y1 + s * uy);
+    // For (0,0)-(10,0) and the point (4,0.3) this is (4,0).
+    x = static_cast<float>(treffer.fuss.x);
+    y = static_cast<float>(treffer.fuss.y);
 }
 
 } // namespace last
